The support mail test replaces the process-wide app identity. It leaves its own values behind when a tapped link throws, and blanks any earlier identity when it passes. The previous identity should return however the test ends, so later tests don't inherit its state.

SupportMailWithoutComposerCopiesTheAddress fills an AppConfig::Identity with a support address and a privacy policy URL, and installs it through AppConfig::setIdentity. The only cleanup is the last statement of the body, AppConfig::setIdentity({}). That has two faults. The statement is skipped when anything before it throws, and testsupport::await rethrows whatever the task throws, so a tapLink that starts to fail leaves the test's identity in force. Even on a clean run, the call installs an empty identity rather than the one that was there, although the comment says the identity is put back.

Suppose appName is "Demo" and supportEmail is empty before the test. Today a passing run ends with appName empty. A run in which the policy tap throws ends with supportEmail still "support@example.org" and appName empty, because the test's identity never sets a name. With the restore in place, both runs end with appName "Demo" and supportEmail empty. If the identity is blank at the start, a passing run ends blank, just as it does now.

I copy the current identity before replacing it and hand it back from a qScopeGuard, which runs on a normal return, on an early return from a fatal assertion and during unwinding. Moving setIdentity({}) into the fixture's TearDown would cover the throw, but it would still blank an earlier identity, and it would do so for tests that never touch the identity. AppConfig::identity() is private, so the copy has to go through the public getters. All seven fields need to be listed, since an omitted one would come back empty. The members are QString values, so the copy does not change when the global does.

The guard has to exist before the test's identity is installed, and the saved copy has to be declared before the guard so that it outlives it. The trailing reset then has no purpose and should go. The existing expectations on the clipboard, the overlay text and the launched URL keep their meaning, and no extra case is needed, because the change only concerns what the test leaves behind.

@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -340,7 +341,18 @@
     AppConfig::Identity identity;
     identity.supportEmail = "support@example.org";
     identity.privacyPolicyUrl = "https://example.org/privacy";
-    // The identity is global, so it is put back at the end of the test.
+    // The identity is global, so the one found here is put back however the test ends. A last
+    // statement would not do: await rethrows, and a throw would skip it.
+    const AppConfig::Identity before {
+        .appName = AppConfig::appName(),
+        .storeAppId = AppConfig::storeAppId(),
+        .privacyPolicyUrl = AppConfig::privacyPolicyUrl(),
+        .termsUrl = AppConfig::termsUrl(),
+        .supportEmail = AppConfig::supportEmail(),
+        .websiteUrl = AppConfig::websiteUrl(),
+        .apiBase = AppConfig::apiBase(),
+    };
+    const auto restoreIdentity = qScopeGuard([&before] { AppConfig::setIdentity(before); });
     AppConfig::setIdentity(identity);
     composer->accepts = false;
     testsupport::await(WAppUtils::instance().tapLink(WAppLink::email));
@@ -352,5 +364,4 @@
     launcher->answer = false;
     testsupport::await(WAppUtils::instance().tapLink(WAppLink::policy));
     EXPECT_EQ(launcher->launches.back().first, QUrl("https://example.org/privacy"));
-    AppConfig::setIdentity({});
-}
+}
